When zroblmsloc works on a long response, BREAK and the end signals are noticed only in the LTS branch of the robust fit. The LMS branch never looks for them. Nor do the mean before the fit, the reweighting and the weighted mean after it, whichever estimator runs. A user who cancels such a call still waits for a result they have given up on.

The arithmetic of these stages should answer a stop by ending the call with ROB_STOPPED, as the LTS branch does today. A call that is not stopped must keep its numbers, printed lines and status.

The one-variable fit is a chain of passes over n observations: a median, a mean, a MAD, a standard deviation, a sort, a window fit, the reweighting and a second mean with its standard deviation. Each pass is cheap for a small n. For a response of many millions of rows they add up to a wait that a user may want to break off.

Of these passes, only the LTS branch deals with a stop. After zroblts1d it calls zattnstop(0) and returns ROB_STOPPED when that is true. An argument of 0 adds no work to the counter, so in practice the call reports a stop that is already held, probably one that zroblts1d met in its own polling. The LMS branch ends with the correction of scale and has no such check.

The other loops are plain for loops with no poll. If BREAK arrives while the reweighting loop runs, the loop finishes, the weighted mean follows, and the call goes on to a normal status. That is true for LTS as well as LMS, because the LTS check lies before those stages.

The return value needs no design. ROB_STOPPED is already what this function returns for a stopped LTS fit, without the shift that finish applies, so its caller must already tell that value from the 99 to 102 range. Using the same value in the other stages asks nothing new of the caller.

zattn.h already offers what the loops need. zattnrange runs a body over blocks of 65536 indices and polls between the blocks, so the inner loop keeps its shape and the poll costs almost nothing per observation. The alternative is to call zattnstop() once per turn inside each loop. That puts a counter update and a branch into every turn of very short bodies, so I prefer the block form.

The median, the sort and the window fits are library calls that I cannot divide from here, so I poll after them and charge the work they did. I charge n after each median. After the robust fit I charge 2n, which stands for the sort and the window pass together. That poll moves below the closing brace of the if and else, so one check serves LMS and LTS. It still sees a stop held from inside zroblts1d, because the counter stays at the limit while a stop holds.

The plain mean and the weighted mean do the same arithmetic, written out twice, and both would need the same polling. I put it into two small helpers, meanOf and spreadAbout, which take the weights or null and the count to divide by. They return false when the statement is to stop, and the function turns that into ROB_STOPPED.

I keep the mean and the spread apart instead of making one helper for both. In the first stage, lsCoef[0] is set before the MAD test, while lsSigma and stdErrors[0] are set after it. A call that ends on a zero MAD therefore fills the mean but not the other two. A single helper would either fill all three too early or move the mean too late, and both would change what the record holds for that refusal.

The numbers have to stay the same to the last bit. With null weights, the helpers add y[i] and d * d, exactly as the plain loops do. With weights, they form weights[i] * y[i] and weights[i] * d * d in the same order of multiplication as now. zattnrange visits the indices in ascending order and the sums run on across blocks, so the order of the additions does not change either.

Take y = 1, 2, 3, 4, 10 with the stage before the fit switched on. The present lines give a mean of 4, a sum of squares of 50, lsSigma of sqrt(12.5), about 3.536, and a standard error of about 1.581. If the reweighting drops only the 10, the weighted stage has count 4, a mean of 2.5, a sum of squares of 5, lsSigma of about 1.291 and a standard error of about 0.645. The helpers give the same values in both cases, and the printed lines receive the same doubles, now read back from lsSigma.

Now take an LMS call with n = 200000 and both optional means switched on. The present lines add nothing to the work counter. With the new polls, the stages up to the plain standard deviation charge 1000000 units, and the fit adds 400000. That passes the limit of 1048576, so the host is asked at the latest after the robust fit, even if the counter started at 0. With n = 3000000 the first question already comes after the first median. A call with n = 5 charges so little that it will seldom ask the host at all.

A stop leaves the record half filled, which is already so when an LTS fit is stopped after the plain mean. Within the weighted stage I assign lsCoef[0] only after both helpers succeed, and spreadAbout writes its two results only after its loop has finished. A stop there leaves the earlier least-squares values together instead of mixing old and new ones. In the reweighting, weightCount, weightFraction and bestCrit are set only after the loop is complete. I expect the caller to discard the record on ROB_STOPPED, but that still has to be checked.

I leave the writing of the tables alone. zrobrestab is shared with other estimators, and whether it should poll is its own matter. If it does notice a stop, the stop holds, so the next poll in this function sees it and ends the call. The comment above zroblmsloc should say where the polls are and that the record is incomplete after a stop, since this now concerns several stages.

Tests should pin down two things. The first is that unstopped LMS and LTS calls give identical coefficients, scales, weights and statuses for each value of lsOption, including the zero MAD case, where the mean is set and the call ends with 101. The second is that a stop raised before or during an LMS call with a long response yields ROB_STOPPED. A response longer than 65536 observations is worth including, because only then does zattnrange carry a sum from one block to the next.

@@ -21,11 +21,43 @@
 // shift.
 int32_t finish(int32_t status) { return 100 + status; }
 
+// The mean of the observations of weight 1, of which there are count; null weights take all n, and
+// count is then n. False when the running statement is to stop: *mean is then left alone.
+bool meanOf(int32_t n, const double* y, const double* weights, int32_t count, double* mean) {
+  double sum = 0;
+  const bool done = zattnrange(0, n, [&](int64_t i) {
+    sum += weights != nullptr ? weights[i] * y[i] : y[i];
+  });
+  if (!done) return false;
+  *mean = sum / count;
+  return true;
+}
+
+// Sets lsSigma and stdErrors[0] from the spread of the same observations about their mean. The
+// caller sees to it that count is at least 2. False when the running statement is to stop: the
+// record is then left alone.
+bool spreadAbout(SubsetSearchState* s, const double* weights, int32_t count, double mean) {
+  const double* y = s->y;
+  double ss = 0;
+  const bool done = zattnrange(0, s->n, [&](int64_t i) {
+    const double d = y[i] - mean;
+    ss += weights != nullptr ? weights[i] * d * d : d * d;
+  });
+  if (!done) return false;
+  const double sd = std::sqrt(ss / (count - 1));
+  s->lsSigma = sd;
+  s->stdErrors[0] = sd / std::sqrt(static_cast<double>(count));
+  return true;
+}
+
 }  // namespace
 
 // lsOption picks the optional stages around the robust fit: 2 or more runs the mean first, an odd
 // value runs the weighted mean last, so 3 runs both. The weighted stage depends on the weights and
 // weightCount that the reweighting loop sets.
+// The loops over the observations poll for BREAK and the end signals between blocks, and the
+// medians and the robust fit are followed by a poll. A stop returns ROB_STOPPED, and the record is
+// then incomplete.
 int32_t zroblmsloc(SubsetSearchState* s) {
   const int32_t n = s->n, p = s->p, h = s->h;
   const bool lms = s->estimator == 0;
@@ -51,13 +83,17 @@
     std::memcpy(w, y, sizeof(double) * static_cast<size_t>(n));
     double median;
     zrobmedquart(0, n, w, &median);
-    double sum = 0;
-    for (int32_t i = 0; i < n; ++i) sum += y[i];
-    const double mean = sum / n;
+    if (zattnstop(n)) return ROB_STOPPED;
+    double mean = 0;
+    if (!meanOf(n, y, nullptr, n, &mean)) return ROB_STOPPED;
     s->lsCoef[0] = mean;
-    for (int32_t i = 0; i < n; ++i) w[i] = s->residuals[i] = std::fabs(y[i] - median);
+    const bool done = zattnrange(0, n, [&](int64_t i) {
+      w[i] = s->residuals[i] = std::fabs(y[i] - median);
+    });
+    if (!done) return ROB_STOPPED;
     double mad;
     zrobmedquart(0, n, w, &mad);
+    if (zattnstop(n)) return ROB_STOPPED;
     s->colScales[0] = mad;
     if (print) zrobline(m, hkTextFromMsgArg(549, 404, median, mad * s->madConst), ROB_LINE_BOTH);
     // The test is on the raw MAD, before madConst. With y = 5, 5, 5, 9 the median is 5, the
@@ -66,12 +102,8 @@
       hkMessage(549, 961);
       return finish(1);
     }
-    double ss = 0;
-    for (int32_t i = 0; i < n; ++i) ss += (y[i] - mean) * (y[i] - mean);
-    const double sd = std::sqrt(ss / (n - 1));
-    s->lsSigma = sd;
-    s->stdErrors[0] = sd / std::sqrt(static_cast<double>(n));
-    if (print) zrobline(m, hkTextFromMsgArg(549, 405, mean, sd), ROB_LINE_INDENT);
+    if (!spreadAbout(s, nullptr, n, mean)) return ROB_STOPPED;
+    if (print) zrobline(m, hkTextFromMsgArg(549, 405, mean, s->lsSigma), ROB_LINE_INDENT);
     zrobrestab(s, 0);
     // The weighted mean overwrites lsCoef[0] later, so the plain mean survives only in this copy.
     if (s->fastLts != 0) s->lsCoefCopy[0] = mean;
@@ -92,8 +124,10 @@
     scale *= 1 + (10.0 / (n - 1)) * (1 - static_cast<double>(h) / n);
   } else {
     zroblts1d(h, s->consistency, n, w, &location, &scale);
-    if (zattnstop(0)) return ROB_STOPPED;
-  }
+  }
+  // One poll for both estimators. It charges the sort and the window pass, and it also sees a stop
+  // that was met inside the fit, because a stop holds until the next statement.
+  if (zattnstop(2 * int64_t{n})) return ROB_STOPPED;
 
   if (print) {
     zrobline(m, lms ? hkTextFromMsgArg(549, 408, h) : hkTextFromMsgArg(549, 409, h), ROB_LINE_PLAIN);
@@ -135,7 +169,7 @@
   // Reweighting: weight 1 within the cutoff of the robust scale.
   int32_t count = 0;
   double ss = 0;
-  for (int32_t i = 0; i < n; ++i) {
+  const bool done = zattnrange(0, n, [&](int64_t i) {
     const double d = y[i] - location;
     s->residuals[i] = d / scale;
     // The cutoff applies to the scaled distance, but ss sums unscaled squares, so bestCrit stays
@@ -147,7 +181,9 @@
       ++count;
       ss += d * d;
     }
-  }
+  });
+  // The count and the final scale are stored only for a complete pass.
+  if (!done) return ROB_STOPPED;
   s->weightCount = count;
   s->weightFraction = static_cast<double>(count) / n;
   // The divisor is held at 1 for a count of 0 or 1, where count - 1 would be negative or zero.
@@ -167,17 +203,13 @@
   // The weighted mean and its standard error.
   if ((s->lsOption & 1) != 0 && count != 0) {
     if (print) zrobline(m, hkTextFromMsg(549, 388), ROB_LINE_BOTH);
-    double sum = 0;
-    for (int32_t i = 0; i < n; ++i) sum += s->weights[i] * y[i];
-    const double wm = sum / count;
-    double sw = 0;
     // The weights are 0 or 1, so their sum is count, and the check above leaves count - 1 at 2 or
-    // more.
-    for (int32_t i = 0; i < n; ++i) sw += s->weights[i] * (y[i] - wm) * (y[i] - wm);
-    sw = std::sqrt(sw / (count - 1));
+    // more. A stop in either pass leaves the least-squares values of the record as they were.
+    double wm = 0;
+    if (!meanOf(n, y, s->weights, count, &wm)) return ROB_STOPPED;
+    if (!spreadAbout(s, s->weights, count, wm)) return ROB_STOPPED;
     s->lsCoef[0] = wm;
-    s->lsSigma = sw;
-    s->stdErrors[0] = sw / std::sqrt(static_cast<double>(count));
+    const double sw = s->lsSigma;
     if (print) {
       zrobline(m, hkTextFromMsgArg(549, 420, wm), ROB_LINE_PLAIN);
       zrobline(m, hkTextFromMsgArg(549, 421, sw), ROB_LINE_PLAIN);
